Some Id3v2Tags tests still pass when the reader or writer goes wrong. Four of them can expect a missing value without proving that the tag around it was read properly: the text encodings, the accepted header flags, the tag longer than the file, and the frames cut off by a bad size. The helper that returns a written tag also steps outside its buffer if the file comes back shorter than its content, and the test with an old tag only looks at the new tag's length. Make these tests fail clearly in such cases, and keep every existing check.

The weakness these tests share is that an empty value is weak evidence. A TId3v2Tags object that has never read anything also answers u"" for its title and album. A check that expects an empty value therefore only means something if the same test also shows that the tag was found, that the read succeeded and that the reader reached the right place. Several tests here skip part of that, so a broken reader can satisfy them.

The clearest case is the loop over the text encodings. It calls ReadAt5, drops the TReadResult and compares only Tags.Title(). For the row with the data {9, 'A'}, the expected title is empty. If the reader returned false on meeting encoding 9, or left the file position in the middle of the tag, the title would still be empty and the row would pass.

The contract of ReadFromFile is stricter than that. With a valid header it returns true and leaves the file at the tag's start plus the tag's total length, whatever its frames hold. An odd encoding byte in one frame is no excuse for a false result or a wrong position. The test already receives both facts in TReadResult and should compare them.

I want that comparison in one place, because several tests need exactly the same three checks: Present, Read and PositionAfter. A small helper beside ReadAt5, which I call ReadWholeTag, can do this for any tag whose header states exactly the bytes it is given. The expected position is then simply Tag.size(), since ReadAt5 measures PositionAfter from the tag's first byte.

Putting these expectations into ReadAt5 itself would be shorter, but it would be wrong. ReadAt5 also serves tags that must be refused, and tags whose header deliberately states a size different from the bytes supplied. For the tag with a stated size of 5000, the right position is 5010, far beyond Tag.size(). ReadAt5 has to remain a plain report, and the stricter helper belongs on top of it.

For the encodings, the outcome of the read is still not quite enough, because a reader could skip over all frames and report a perfect position. I put a TALB frame with an ordinary ISO-8859-1 text in front of each TIT2 frame and expect that album. It goes in front and not behind, because what I want to show is that the reader entered the frames. An album behind the title would also test how the reader continues after an unusable text, which is a separate question.

With the row {9, 'A'}, the present tag is 10 header bytes, a 12-byte TIT2 frame and 10 bytes of padding, so 32 bytes, and the only thing compared is the empty title. With the album in front, whose frame takes 16 bytes, the tag is 48 bytes long. The row then requires Present and Read to be true, PositionAfter to be 48, the album to be u"Album" and the title to be empty. A reader that bails out on encoding 9 with a false result passes today and fails then.

The loop over accepted flag bits has a similar gap. It looks only at Present, so a reader could recognise the header of a version 2.3 tag with flags 0xE0 and then refuse to read it. I check Read and the position there too. ReadWholeTag does not fit this loop, because flag 0x10 in version 2.4 announces a footer and adds ten bytes to the length although none are supplied. The Frames part is a 12-byte TIT2 frame, so the expected positions are 22 for the first two tags and 32 for the third.

The test of the tag longer than the file does check the outcome and the position, but its AllNull check runs on a fresh object, where every value is Null anyway. Nor does it show that the TIT2 frame would have been readable in a tag that fits. Reading the same frame first from a tag of the right size answers both doubts: the title must be u"Lost", and the oversized tag must then leave the same object without values. I use ASSERT_EQ for that first title, because the rest of the test means little without it.

Among the frames at the tag's end, the case with a bare TALB header drops the result of its read. The title check there proves that frames were parsed, but nothing proves that the reader left the file at the end stated by the header. Its tag consists of exactly the stated bytes, with AlbumData behind it, so ReadWholeTag applies directly. A reader that consumed AlbumData and ended behind it would now be noticed even if it discarded the album.

The case with the declared size 0xFFFFFFF0 checks Read and an empty album, but not the title in front or the position. I first read the same album with its true size and expect u"x", so the declared size is the only thing that differs in the second read. After that second read the title must still be u"T" and the album must be empty. The Title frame is built for version 4 while the tag is version 3, which is harmless: its data is 2 bytes long, and a size of 2 has the same four bytes in both versions.

The fault in WrittenTag is of another sort. It uses EXPECT_GE to compare the file's size with the size of Content, and a failed EXPECT_GE lets the function continue. If the content has 200 bytes and the file comes back with 150, All.end() minus 200 lies 50 bytes before All.begin(). std::equal then reads outside the vector, and the returned TBytes is built from a reversed range. Instead of a clean failure, the test program may crash and take the remaining tests with it.

ASSERT_GE is the obvious replacement, but it needs a function returning void, and WrittenTag returns TBytes. I use ADD_FAILURE with both sizes in the message and return an empty TBytes instead. The failure is recorded either way, so an empty answer cannot turn into a pass. The EXPECT_TRUE on WriteToFile stays as it is, because a failed write should leave the file as it was, and the comparison of the content is still useful then.

The test with an old tag compares only the new tag's length, so any 32 bytes in front of the old tag would do. The exact bytes are known: a TIT2 frame of 14 bytes with encoding 3 and the text New, followed by 8 bytes of padding. I compare against that and keep the length check. I also read the tag back with the old one directly behind it, expecting the title u"New" and a position right where the old tag begins. All of these expectations follow from the reader's and writer's stated behaviour, so they should hold for the program as it is, and only the tests need to change.

@@ -50,6 +50,17 @@
     R.Read = Tags.ReadFromFile(File.Handle());
     R.PositionAfter = File.Position() - 5;
     return R;
+}
+
+// Reads a tag whose header states exactly the bytes in Tag, and checks that the reader accepted it
+// and stopped right behind it. A tag that was never read gives empty values too, so a test that
+// expects an empty value needs these checks beside it.
+void ReadWholeTag(TId3v2Tags& Tags, const TBytes& Tag, const TBytes& After = Audio)
+{
+    const TReadResult R = ReadAt5(Tags, Tag, After);
+    EXPECT_TRUE(R.Present) << "the tag is found";
+    EXPECT_TRUE(R.Read) << "the tag is read";
+    EXPECT_EQ(R.PositionAfter, static_cast<int64_t>(Tag.size())) << "the reader stops behind the tag";
 }
 
 } // namespace
@@ -84,12 +95,18 @@
         // The title set before the read is gone, so a failed read still clears earlier values.
         EXPECT_TRUE(AllNull(Tags));
     }
-    // The highest defined flag bits of each version must be accepted; only presence is checked
-    // here.
+    // The highest defined flag bits of each version must be accepted by both calls, and the reader
+    // must pass the whole tag.
     for (const TBytes& Good : {Sized(Id3v2Header(2, 0xC0, Size)), Sized(Id3v2Header(3, 0xE0, Size)),
                                Sized(Id3v2Header(4, 0x10, Size))}) {
-        TId3v2Tags Tags;
-        EXPECT_TRUE(ReadAt5(Tags, Good).Present) << int(Good[3]) << " flags " << int(Good[5]);
+        SCOPED_TRACE(testing::Message() << int(Good[3]) << " flags " << int(Good[5]));
+        TId3v2Tags Tags;
+        const TReadResult R = ReadAt5(Tags, Good);
+        EXPECT_TRUE(R.Present);
+        EXPECT_TRUE(R.Read);
+        // Flag 0x10 announces a footer, which counts ten bytes although none are supplied here.
+        const size_t FooterLength = Good[5] == 0x10 ? 10 : 0;
+        EXPECT_EQ(R.PositionAfter, static_cast<int64_t>(Good.size() + FooterLength));
     }
     TId3v2Tags Tags;
     // An invalid handle makes both calls return false rather than fail.
@@ -114,9 +131,14 @@
 TEST(Id3v2Tags, ATagLongerThanTheFileReadsNoValues)
 {
     TId3v2Tags Tags;
+    const TBytes Frame = Id3v2Frame(3, "TIT2", TextData(0, Bytes("Lost")));
+    // In a tag that fits, the same frame is read. This shows that only the size is to blame below,
+    // and it leaves a title behind that the second read has to clear.
+    ReadWholeTag(Tags, Id3v2Tag(3, Frame));
+    ASSERT_EQ(Tags.Title(), u"Lost");
     // The stated size of 5000 runs past the 200 audio bytes. The read still reports success and a
-    // position of 10 + 5000, but it keeps no values.
-    const TBytes Tag = Id3v2Header(3, 0, 5000) + Id3v2Frame(3, "TIT2", TextData(0, Bytes("Lost")));
+    // position of 10 + 5000, but it leaves no values, neither new ones nor those of the first read.
+    const TBytes Tag = Id3v2Header(3, 0, 5000) + Frame;
     const TReadResult R = ReadAt5(Tags, Tag);
     EXPECT_TRUE(R.Read);
     EXPECT_EQ(R.PositionAfter, 5010);
@@ -147,10 +169,17 @@
         {"unknown encoding", TBytes{9, 'A'}, u""},
         {"encoding byte only", TBytes{0}, u""},
     };
+    // This frame stands in front of each title. Finding its text shows that the reader got to the
+    // frames, so an empty title is due to the title's own data.
+    const TBytes Album = Id3v2Frame(3, "TALB", TextData(0, Bytes("Album")));
     for (const TCase& C : Cases) {
-        TId3v2Tags Tags;
-        ReadAt5(Tags, Id3v2Tag(3, Id3v2Frame(3, "TIT2", C.Data), 10));
-        EXPECT_EQ(Tags.Title(), C.Title) << C.What;
+        SCOPED_TRACE(C.What);
+        TId3v2Tags Tags;
+        // A text that cannot be used is no reason to fail the read or to stop short of the tag's
+        // end.
+        ReadWholeTag(Tags, Id3v2Tag(3, Album + Id3v2Frame(3, "TIT2", C.Data), 10));
+        EXPECT_EQ(Tags.Album(), u"Album") << "the frame before the title";
+        EXPECT_EQ(Tags.Title(), C.Title);
     }
 }
 
@@ -241,17 +270,24 @@
         // past the tag into them.
         const TBytes Tag = Id3v2Header(4, 0, static_cast<uint32_t>(Title.size() + 10)) + Title +
                            Id3v2Frame(4, "TALB", {}, static_cast<int64_t>(AlbumData.size()));
-        ReadAt5(Tags, Tag, AlbumData);
+        // The position must be the tag's end as well, not somewhere inside AlbumData.
+        ReadWholeTag(Tags, Tag, AlbumData);
         EXPECT_EQ(Tags.Title(), u"T");
         EXPECT_EQ(Tags.Album(), u"");
     }
     {
         // A huge size is refused before anything is read or allocated.
         TId3v2Tags Tags;
+        const TBytes AlbumData = TextData(0, Bytes("x"));
+        // With its true size the album is read, so the declared size is all that differs below.
+        // Title is a version 2.4 frame, but its size of 2 has the same bytes in version 2.3.
+        ReadWholeTag(Tags, Id3v2Tag(3, Title + Id3v2Frame(3, "TALB", AlbumData)));
+        EXPECT_EQ(Tags.Title(), u"T");
+        EXPECT_EQ(Tags.Album(), u"x");
         // In version 2.3 frame sizes are plain 32-bit numbers, so 0xFFFFFFF0 is taken as is and
-        // must be refused, while the read still succeeds.
-        const TBytes Tag = Id3v2Tag(3, Title + Id3v2Frame(3, "TALB", TextData(0, Bytes("x")), 0xFFFFFFF0));
-        EXPECT_TRUE(ReadAt5(Tags, Tag).Read);
+        // must be refused, while the read still succeeds and ends where the header says.
+        ReadWholeTag(Tags, Id3v2Tag(3, Title + Id3v2Frame(3, "TALB", AlbumData, 0xFFFFFFF0)));
+        EXPECT_EQ(Tags.Title(), u"T") << "values before the damage stay";
         EXPECT_EQ(Tags.Album(), u"");
     }
 }
@@ -282,11 +318,17 @@
     Tags.Assign(Source);
     EXPECT_TRUE(Tags.WriteToFile(File.Handle(), Unicode));
     const TBytes All = File.Content();
-    EXPECT_GE(All.size(), Content.size());
+    // In a file shorter than Content, TagEnd would lie in front of the first byte. ASSERT_GE cannot
+    // be used in a function that returns a value, so the failure is recorded by hand.
+    if (All.size() < Content.size()) {
+        ADD_FAILURE() << "the file shrank from " << Content.size() << " to " << All.size() << " bytes";
+        return {};
+    }
+    const auto TagEnd = All.end() - static_cast<long>(Content.size());
     // The original content must sit at the very end, byte for byte.
-    EXPECT_TRUE(std::equal(Content.begin(), Content.end(), All.end() - static_cast<long>(Content.size())))
+    EXPECT_TRUE(std::equal(Content.begin(), Content.end(), TagEnd))
         << "the content follows the tag unchanged";
-    return TBytes(All.begin(), All.end() - static_cast<long>(Content.size()));
+    return TBytes(All.begin(), TagEnd);
 }
 
 } // namespace
@@ -387,6 +429,14 @@
     // The old tag is kept as part of the content. The new TIT2 frame is 14 bytes, and the 10-byte
     // header brings this to 24, so 8 bytes of padding give 32.
     EXPECT_EQ(Tag.size(), 32u);
+    // The length alone would also fit 32 bytes of anything else.
+    EXPECT_EQ(Tag, Id3v2Tag(4, Id3v2Frame(4, "TIT2", TBytes{3, 'N', 'e', 'w'}), 8));
+
+    // With both tags in the file, the reader answers with the new title and stops where the old
+    // tag begins.
+    TId3v2Tags Back;
+    ReadWholeTag(Back, Tag, Old + Audio);
+    EXPECT_EQ(Back.Title(), u"New");
 }
 
 TEST(Id3v2Tags, AFileThatCannotBeMappedStaysAsItWas)
